The bench times upsconfig-cli and samples the demo program without noticing when either of them fails. A command that cannot be started, or that ends with an error, still goes into the timings as a very quick run. A demo that dies early is sampled as though it were resting. Such figures look better than real ones and mislead whoever compares them with the goals. The bench should say that the program failed and not pass the result off as valid. A thread whose /proc entry has vanished before its stat file is opened should not end the bench either.

ProcessSeconds measures the time around posix_spawn and waitpid and returns it whatever happened. If posix_spawn fails, waitpid is skipped and the function returns the time of the failed call. If the child starts but ends with an error, status receives that outcome and nobody looks at it. CommandLineFigures pushes every such value into walls, so a broken upsconfig-cli produces short times that compare very well with the goal computed from the transfers.

The demo has the same problem in IdleFigures. A failed posix_spawn returns without a word, so the figure is simply missing. If the demo starts and then dies before the settling sleep is over, IdleFigure still samples its pid. The child has not been waited for, so it remains as a zombie that uses no CPU, and the result is probably a process with no wake-ups at all. That is the best possible figure for a program that is not running.

I want ProcessSeconds to return std::optional<double>, empty unless the child was started, was waited for and exited normally with code 0. Zero is the right test because upsconfig-cli defines kDone as 0 and uses other codes for its failures. I considered returning a negative number, but that would sort to the front of walls if a caller forgot to check it. The file already uses std::optional in TransfersOf, and the command-line headers bring the type in, so no new include is needed. The clock still stops right after waitpid, before status is examined, so the check adds nothing to the measured time.

In CommandLineFigures the first call, sim standby, prepares the state file for the two commands that follow. If it fails, timing status and show makes little sense, because they would probably run on a unit in another state than the one intended. I therefore print one message and leave the loop at once. I use a break and not an early return because the function still has to unset UPSCONFIG_SIM_LATENCY_US and probably has more to clean up at its end. For each command, a single failed run out of the 15 is enough to drop the figure. A median over the surviving runs would hide that the program is unreliable, so the message gives the number of failed runs.

Take upsconfig-cli ending with code 2, its usage error, on every status run. At present walls receives 15 short times and they are sorted and compared with the goal like genuine ones. With the check, walls stays empty and the bench prints "upsconfig-cli --simulate status: 15 of 15 runs failed, no figure", then goes on to show. When all 15 runs exit with 0, walls holds 15 values as it does now.

For the demo I ask waitpid with WNOHANG after the settling sleep. It returns 0 while the child is running, so any other result means that there is nothing to sample. In that case the function returns without sending SIGTERM, which matters because a child that has been reaped no longer owns its pid. I ask again after IdleFigure, since the demo can also end during the sampling. The figure has been printed by then, so the message says that it does not count. Holding the output back until after the check would mean restructuring IdleFigure for a rare case.

SampleThreads has a related weakness. It lists the threads first and opens their files afterwards, and a thread can end in between. If its stat file can no longer be opened, stat is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which would probably end the whole bench. Testing for npos and skipping that thread is enough, because a thread that is gone has nothing left to report.

A check of this should point the bench at a command that exits with a nonzero code and at a path that does not exist, and expect the failure message in both cases. A demo that exits at once should give the start-up message and no figure. With working programs the output should keep its present form.

@@ -191,8 +191,9 @@
     return bus.Log().size();
 }
 
-// Wall time of one whole run of upsconfig-cli, its output thrown away.
-double ProcessSeconds(const std::vector<std::string>& args) {
+// Wall time of one whole run of upsconfig-cli, its output thrown away; nothing when the program
+// did not start or did not end with exit code 0.
+std::optional<double> ProcessSeconds(const std::vector<std::string>& args) {
     std::vector<std::string> line{UPSCONFIG_CLI_PATH};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -205,10 +206,12 @@
     const auto start = Clock::now();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    const bool ended =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child;
     const double wall = Seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return wall;
 }
 
@@ -218,12 +221,21 @@
     std::filesystem::create_directories(folder);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("UPSCONFIG_SIM_LATENCY_US", "2000", 1);
-    ProcessSeconds({"--simulate=3", "sim", "standby"});  // the state file, once
+    constexpr std::size_t kRuns = 15;
+    // The state file, once.
+    const bool prepared = ProcessSeconds({"--simulate=3", "sim", "standby"}).has_value();
+    if (!prepared) std::printf("upsconfig-cli --simulate=3 sim standby failed: no figures\n");
     for (const char* command : {"status", "show"}) {
+        if (!prepared) break;
         const std::size_t transfers = TransfersOf({command});
         std::vector<double> walls;
-        for (int run = 0; run < 15; ++run)
-            walls.push_back(ProcessSeconds({"--simulate", command}));
+        for (std::size_t run = 0; run < kRuns; ++run)
+            if (const auto wall = ProcessSeconds({"--simulate", command})) walls.push_back(*wall);
+        if (walls.size() < kRuns) {
+            std::printf("upsconfig-cli --simulate %s: %zu of %zu runs failed, no figure\n",
+                        command, kRuns - walls.size(), kRuns);
+            continue;
+        }
         std::ranges::sort(walls);
         const double goal = static_cast<double>(transfers) * 0.002 + 0.030;
         std::printf(
@@ -259,7 +271,9 @@
         // utime and stime, fields 14 and 15, counted after the name in parentheses.
         std::ifstream statFile(task.path() / "stat");
         const std::string stat{std::istreambuf_iterator<char>(statFile), {}};
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the thread ended since it was listed
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i >= 14) sample.cpuSeconds += std::stod(field) / tick;
@@ -324,12 +338,24 @@
     argv.push_back(nullptr);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        std::printf("the demo at rest: the program did not start, no figure\n");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    int status = 0;
+    // Anything but 0: the program is no longer running, and its pid is not ours to signal.
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        std::printf("the demo at rest: the program ended during its start-up, no figure\n");
+        return;
+    }
     IdleFigure("the demo", std::to_string(child), kSeconds,
                [&] { std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds)); });
+    if (waitpid(child, &status, WNOHANG) != 0) {
+        std::printf("the demo ended while it was sampled: its figure above does not count\n");
+        return;
+    }
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
 }
 
